The rule that the picture is centred where the client area is larger than the zoomed size, and scrolled otherwise, is written out separately in the rectangle, client-to-image and image-to-client calculations. In several of them the horizontal and vertical arithmetic is also spelled out in full, side by side. A correction to one copy can easily miss another, and the mappings would then disagree about where the picture lies. Please restructure this so that the centring rule has a single definition and these calculations share their per-axis arithmetic. Results must not change, including rounding, truncation and the handling of equal sizes.

The placement of the picture rests on one comparison, client size greater than zoomed size, and the present code writes that comparison out wherever it needs it. ImageOrigin has it, ToClient has it in its return statement, and GetImageRect has it twice, once for the width and once for the height. The halving of the free space, (client - zoomed) / 2, appears in ImageOrigin and again on both axes of GetImageRect. Nothing ties these copies together except that they currently agree.

The agreement matters because these functions answer related questions about the same picture. Mouse points go through ClientToImage, and the picking code converts back with ImageToClient. If someone changed the comparison to greater-or-equal in one helper, or rounded the halved space differently in GetImageRect, the two directions could place the picture's edge differently. Each function would still look reasonable when read alone.

The root of the repetition is that ViewGeometry stores its fields in pairs, so each function picks out a width set and a height set by hand. GetCentreImagePoint shows this well: it computes x from nScrollX, rc.left, nImageWidth and rc.right, then repeats the expression for y with four other names. One swapped name there would compile without complaint. I want to pick the fields for an axis in one place and write the arithmetic once.

So I introduce a small private struct, Axis, which holds the client size, scroll position, image size and zoomed size of one axis. HorizontalAxis and VerticalAxis fill it from a ViewGeometry, taking the zoomed size from ZoomedWidth and ZoomedHeight. The zoom fraction stays in ViewGeometry because it is common to both axes. I considered regrouping ViewGeometry itself by axis, but the tests build it with eight positional values and other code uses its fields, so the public layout has to stay as it is.

The centring rule becomes IsCentred, which takes two integers. ContentEdge uses it to give the picture's left or top edge in content space, and ImageOrigin uses it to choose between that edge and the negated scroll position. These two must remain separate functions. GetImageRect leaves scrolling out, so an axis that is not centred has its edge at 0, whereas ClientToImage needs the client coordinate, which is -nScroll on such an axis. Folding them into one would lose that distinction.

Take a client width of 500, an image width of 200 and a zoom of 3/2, so the zoomed width is 300. Today GetImageRect sets left to (500 - 300) / 2 = 100 and right to 400, while ImageOrigin computes the same 100 by itself. Client x 250 therefore maps to 150 * 2 / 3 = 100. Afterwards ContentEdge gives 100 to both callers, right is still 100 + 300 = 400, and client x 250 still maps to image x 100. The values are identical, but now they share one source.

GetCentreImagePoint needs its own conversion, because it truncates where ClientToImage rounds through MulDiv, and the header says that results rest on these differences. I call the new helper ToImageTruncated so that nobody takes it for the rounding conversion. It keeps WrapAdd, WrapSub and WrapMul in the same order, and it divides by the axis's zoomed size. That divisor equals rc.right - rc.left whenever there is a picture, since GetImageRect forms right as left plus the zoomed size. The helper runs only after IsOnImage has accepted the point, so the divisor cannot be 0.

Two inputs show this. With a 100 by 100 client, scroll (150, 50) and a 400 by 300 picture at zoom 1/1, neither axis is centred. The middle (50, 50) becomes content point (200, 100), and dividing by 400 and 300 gives (200, 100) both before and after. With the same client, no scroll and a 9 by 9 picture at zoom 3/1, the zoomed size is 27 and the edge is 73 / 2 = 36. The offset is 14, and 14 * 9 / 27 truncates to 4 on each axis, again both before and after.

ImageToClient needs more care. ToClient currently derives its zoomed size from the edges of the rectangle, and GetImageRect gives all zeros when there is no picture. The zoomed size held in an Axis need not be 0 there, for example when the width is 0 but the height is not. The header already requires a non-empty picture for this function, but I see no reason to alter even the values outside that contract. I therefore keep passing rc.left and rc.right, and ToClient takes only the image size and the scroll position from the Axis, plus the client size that it hands to IsCentred together with the rectangle's size. This is why IsCentred accepts plain integers instead of an Axis.

Equal sizes are the case most easily broken. When client and zoomed size are both 300, the strict comparison means that the picture is not centred: its content edge is 0 and ImageOrigin returns the negated scroll position. ScrollTarget, however, asks the opposite strict question, client smaller than zoomed, and returns 0 at equality. I must not rewrite that condition as the negation of IsCentred, because at equality it would then return a scroll target computed from the image point. ScrollTarget therefore keeps its own comparison and only takes its sizes from the Axis.

The single-precision scale in ToClient also has to stay exactly as it is: whole sizes converted to float, divided, multiplied by the image coordinate and then truncated. For image size 200 and zoomed size 300, image x 7 gives 10.5, which truncates to 10, and the edge at 100 makes it 110. Replacing this with MulDiv would look tidier but would round 10.5 to 11.

No caller has to change, since the public functions keep their signatures and the new pieces are private helpers. The existing tests already pin several rectangles and centre points. The cases to watch are a geometry centred on one axis and scrolled on the other, an axis where client and zoomed size are equal with a non-zero scroll position, and different widths and heights together. The last of these would expose a mix-up between HorizontalAxis and VerticalAxis, which is the one new mistake this structure makes possible.

@@ -13,31 +13,64 @@
     return geometry.nImageWidth > 0 && geometry.nImageHeight > 0;
 }
 
-// Client coordinate of the picture's left or top edge on one axis.
-std::int32_t ImageOrigin(std::int32_t nClient, std::int32_t nZoomed, std::int32_t nScroll) noexcept {
-    // Centred when the client area is wider: client 500 and zoomed 300 give 100. Otherwise the
-    // scroll position pushes the origin left or up.
-    return nClient > nZoomed ? (nClient - nZoomed) / 2 : -nScroll;
+// One axis of a ViewGeometry. Both axes follow the same rules, so the helpers below are written
+// once, for an Axis.
+struct Axis {
+    std::int32_t nClient;     // client area, screen pixels
+    std::int32_t nScroll;     // scroll position, content pixels
+    std::int32_t nImageSize;  // picture, image pixels
+    std::int32_t nZoomed;     // zoomed picture, screen pixels
+};
+
+Axis HorizontalAxis(const ViewGeometry& geometry) noexcept {
+    return {geometry.nClientWidth, geometry.nScrollX, geometry.nImageWidth, ZoomedWidth(geometry)};
+}
+
+Axis VerticalAxis(const ViewGeometry& geometry) noexcept {
+    return {geometry.nClientHeight, geometry.nScrollY, geometry.nImageHeight, ZoomedHeight(geometry)};
+}
+
+// Whether the picture is centred on an axis. At equal sizes it isn't: the scroll position applies.
+bool IsCentred(std::int32_t nClient, std::int32_t nZoomed) noexcept {
+    return nClient > nZoomed;
+}
+
+// Content coordinate of the picture's left or top edge: client 500 and zoomed 300 give 100.
+std::int32_t ContentEdge(const Axis& axis) noexcept {
+    return IsCentred(axis.nClient, axis.nZoomed) ? (axis.nClient - axis.nZoomed) / 2 : 0;
+}
+
+// Client coordinate of the same edge. Unless the picture is centred, the scroll position pushes
+// the edge left or up.
+std::int32_t ImageOrigin(const Axis& axis) noexcept {
+    return IsCentred(axis.nClient, axis.nZoomed) ? ContentEdge(axis) : -axis.nScroll;
+}
+
+// Image coordinate of a client coordinate, truncated where ClientToImage rounds. The point must
+// lie on the picture.
+std::int32_t ToImageTruncated(std::int32_t nPoint, const Axis& axis) noexcept {
+    const std::int32_t nOffset = WrapSub(WrapAdd(nPoint, axis.nScroll), ContentEdge(axis));
+    return WrapMul(nOffset, axis.nImageSize) / axis.nZoomed;
 }
 
 // ImageToClient on one axis: the scale is formed from whole sizes and applied in single precision.
-std::int32_t ToClient(std::int32_t nImage, std::int32_t nImageSize, std::int32_t nFrom, std::int32_t nTo, std::int32_t nClient,
-                      std::int32_t nScroll) noexcept {
+std::int32_t ToClient(std::int32_t nImage, const Axis& axis, std::int32_t nFrom, std::int32_t nTo) noexcept {
     // nFrom and nTo are the image rectangle's edges, so nZoomed is the zoomed size. Example: image
     // 200, zoomed 300, so the scale is 1.5. Image x 7 gives 10.5, truncated to 10. With client 500
     // the rectangle starts at 100, so the result is 110.
     const std::int32_t nZoomed = nTo - nFrom;
-    const float fScale = static_cast<float>(nZoomed) / static_cast<float>(nImageSize);
+    const float fScale = static_cast<float>(nZoomed) / static_cast<float>(axis.nImageSize);
     const std::int32_t nContent = TruncateToInt32(static_cast<float>(nImage) * fScale);
-    return nClient > nZoomed ? WrapAdd(nContent, nFrom) : WrapSub(nContent, nScroll);
+    return IsCentred(axis.nClient, nZoomed) ? WrapAdd(nContent, nFrom) : WrapSub(nContent, axis.nScroll);
 }
 
-std::int32_t ScrollTarget(std::int32_t nImage, const ViewGeometry& geometry, std::int32_t nClient,
-                          std::int32_t nZoomed) noexcept {
+std::int32_t ScrollTarget(std::int32_t nImage, const ViewGeometry& geometry, const Axis& axis) noexcept {
     // The zoomed image coordinate minus half the client size. Image x 100 at zoom 2/1 with client
     // 300 gives 200 - 150 = 50. When the client is as large as the zoomed picture or larger, the
     // result is 0.
-    return nClient < nZoomed ? WrapSub(MulDiv(nImage, geometry.nZoomNum, geometry.nZoomDen), nClient / 2) : 0;
+    return axis.nClient < axis.nZoomed
+               ? WrapSub(MulDiv(nImage, geometry.nZoomNum, geometry.nZoomDen), axis.nClient / 2)
+               : 0;
 }
 
 }  // namespace
@@ -63,17 +96,13 @@
     if (!HasImage(geometry)) {
         return rc;
     }
-    const std::int32_t nZoomedWidth = ZoomedWidth(geometry);
-    const std::int32_t nZoomedHeight = ZoomedHeight(geometry);
-    if (geometry.nClientWidth > nZoomedWidth) {
-        // Client 500, zoomed 300: left is 100 and right is 400.
-        rc.left = (geometry.nClientWidth - nZoomedWidth) / 2;
-    }
-    rc.right = rc.left + nZoomedWidth;
-    if (geometry.nClientHeight > nZoomedHeight) {
-        rc.top = (geometry.nClientHeight - nZoomedHeight) / 2;
-    }
-    rc.bottom = rc.top + nZoomedHeight;
+    const Axis horizontal = HorizontalAxis(geometry);
+    const Axis vertical = VerticalAxis(geometry);
+    // Client 500, zoomed 300: left is 100 and right is 400.
+    rc.left = ContentEdge(horizontal);
+    rc.right = rc.left + horizontal.nZoomed;
+    rc.top = ContentEdge(vertical);
+    rc.bottom = rc.top + vertical.nZoomed;
     return rc;
 }
 
@@ -89,16 +118,17 @@
 POINT ClientToImage(POINT ptClient, const ViewGeometry& geometry) noexcept {
     // Subtracts the origin, then scales by den/num. At zoom 3/2, client x 250 with origin 100
     // gives 150 * 2 / 3 = 100.
-    const std::int32_t nOriginX = ImageOrigin(geometry.nClientWidth, ZoomedWidth(geometry), geometry.nScrollX);
-    const std::int32_t nOriginY = ImageOrigin(geometry.nClientHeight, ZoomedHeight(geometry), geometry.nScrollY);
+    const std::int32_t nOriginX = ImageOrigin(HorizontalAxis(geometry));
+    const std::int32_t nOriginY = ImageOrigin(VerticalAxis(geometry));
     return {MulDiv(WrapSub(ptClient.x, nOriginX), geometry.nZoomDen, geometry.nZoomNum),
             MulDiv(WrapSub(ptClient.y, nOriginY), geometry.nZoomDen, geometry.nZoomNum)};
 }
 
 POINT ImageToClient(POINT ptImage, const ViewGeometry& geometry) noexcept {
     const RECT rc = GetImageRect(geometry);
-    return {ToClient(ptImage.x, geometry.nImageWidth, rc.left, rc.right, geometry.nClientWidth, geometry.nScrollX),
-            ToClient(ptImage.y, geometry.nImageHeight, rc.top, rc.bottom, geometry.nClientHeight, geometry.nScrollY)};
+    // The zoomed size comes from rc, not from the Axis: without a picture rc is 0 on both axes.
+    return {ToClient(ptImage.x, HorizontalAxis(geometry), rc.left, rc.right),
+            ToClient(ptImage.y, VerticalAxis(geometry), rc.top, rc.bottom)};
 }
 
 std::optional<POINT> GetCentreImagePoint(const ViewGeometry& geometry) noexcept {
@@ -107,20 +137,17 @@
     if (!IsOnImage(ptCentre, geometry)) {
         return std::nullopt;
     }
-    const RECT rc = GetImageRect(geometry);
-    // IsOnImage has already put the content point in [left, right), so x ranges from 0 to the
-    // rectangle's width minus 1. The truncating division then gives 0..W - 1. The rectangle is
-    // also non-empty, so the divisor isn't 0.
-    const std::int32_t x = WrapSub(WrapAdd(ptCentre.x, geometry.nScrollX), rc.left);
-    const std::int32_t y = WrapSub(WrapAdd(ptCentre.y, geometry.nScrollY), rc.top);
-    return POINT{WrapMul(x, geometry.nImageWidth) / (rc.right - rc.left),
-                 WrapMul(y, geometry.nImageHeight) / (rc.bottom - rc.top)};
+    // IsOnImage has already put the content point in [left, right), so its offset from the edge
+    // ranges from 0 to the zoomed width minus 1. The truncating division then gives 0..W - 1. The
+    // rectangle is also non-empty, so the divisor isn't 0. The same holds for the height.
+    return POINT{ToImageTruncated(ptCentre.x, HorizontalAxis(geometry)),
+                 ToImageTruncated(ptCentre.y, VerticalAxis(geometry))};
 }
 
 POINT ScrollTargetForCentre(POINT ptImage, const ViewGeometry& geometry) noexcept {
     // Each axis is handled on its own, so one axis may be 0 while the other scrolls.
-    return {ScrollTarget(ptImage.x, geometry, geometry.nClientWidth, ZoomedWidth(geometry)),
-            ScrollTarget(ptImage.y, geometry, geometry.nClientHeight, ZoomedHeight(geometry))};
+    return {ScrollTarget(ptImage.x, geometry, HorizontalAxis(geometry)),
+            ScrollTarget(ptImage.y, geometry, VerticalAxis(geometry))};
 }
 
 }  // namespace width
